When the keyboard focus is on a small tab's panel window instead of its grid, Up and Down are the only keys that move the grid. Getting through a long list therefore takes one key press per row. Page Up and Page Down should move the visible grid's focus by roughly the number of rows in view, and Home and End should take it to the first and last data row. These four keys should never put the focus on a heading row, and should leave a grid without data rows alone. Up and Down must behave as they do today.

OnKeyDown in CDefRightBase moves the grid for two keys. The branch that does it requires a grid with a window, a visible grid, and a key that is either VK_UP or VK_DOWN. Inside, it reads the visible range, picks the row just above or just below it, and holds that row between 0 and the last row. It then sets the focus cell, makes that cell visible, sends the grid a WM_VSCROLL and refreshes.

Any other key fails that condition. If the user presses Page Down while the panel has the focus, key is VK_NEXT, so the branch is skipped and the grid stays where it is. The same holds for VK_PRIOR, VK_HOME and VK_END. In a grid of 40 rows with rows 5 to 14 in view, reaching the end means pressing Down again and again, although the code already has everything it needs to go further in one step.

The existing branch is the right place for the new keys. It already has the visible range, the check that the grid can be seen, and the calls that move the focus and scroll the cell into view. A second branch with its own copies of those calls would have to be kept in step with the first. What really differs between the keys is the choice of the target row, so I want that choice in one file-local function, with the rest of the branch shared.

The simplest alternative is to send the grid WM_VSCROLL with SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM. I decide against it, because it would rest on how the grid treats each of those codes, which would have to be checked, and it would not by itself say which row gets the focus. EnsureCellVisible, by contrast, is documented to scroll until the cell is in view, and the branch already calls it. Computing a row and handing it to SetFocusCell and EnsureCellVisible gives a definite result for each of the four keys.

For the page keys I take the distance as maxRow minus minRow, measured from the edge of the visible range, just as the arrows start from that edge. With rows 5 to 14 in view the distance is 9, so Page Down picks 14 plus 9, which is row 23. If EnsureCellVisible scrolls no further than it must, the old bottom row 14 then stands at the top, which keeps one row of context. If only one row is in view, the difference is 0 and the focus would move only to a row that is already in view, so the distance is at least 1.

The lower bound needs care. Today row is raised to 0 at the least, and row 0 can be a heading in a grid with fixed rows. That is acceptable for Up as it stands, and I leave it alone because the arrows must keep their results. For Home and Page Up, however, a focus on the heading would be plainly wrong. The lower bound for the four new keys is therefore GetFixedRowCount, which is the index of the first data row.

Take the grid of 40 rows again, with one fixed row and rows 5 to 14 visible. Under the present condition, Page Down, Page Up, Home and End all leave the focus as it is. With the new choice of row, Page Down gives 23 and End gives 39. Page Up computes 5 minus 9, which is -4, and is raised to row 1. Home gives row 1 directly. Up still gives 4 and Down still gives 15.

Near the end of a list the upper bound does its work. With rows 5 to 14 of a 15-row grid visible, Page Down computes 23 and is held at 14, the same row that Down reaches after being held there. I keep the order of the two bounds, lower first and upper second. In a grid with no rows at all, the arrows then still end at -1 as they do now. std::clamp is not suitable here, because it requires the lower bound not to exceed the upper one, and an empty grid breaks that rule.

A grid that holds only its heading rows needs its own decision. With one row, which is fixed, the first data row would be 1 and the last row 0, so the upper bound would put the focus on the heading. I prefer not to enter the branch for the new keys unless GetRowCount exceeds GetFixedRowCount. This state does occur: a panel whose instrument is no longer listed keeps its fixed rows only. The arrows are accepted in that state as before.

The WM_VSCROLL after EnsureCellVisible must remain for the arrows, since it is part of what they do today. Sending a line scroll after Page Down or Home would move the view one more step away from the row that was just brought into view, so the new keys skip that message. They share the final Refresh and the return.

No caller has to change. The signature of OnKeyDown stays, and plus and minus are sent to the parent before the branch is considered. The comment at the top of the file should mention the keys, because they are part of how the panel and its grid work together. Keys that the grid itself reports take a separate route through OnParentMessage, and that route is documented to pass every key but the arrows to the page view, so I leave it alone. It remains to be checked that no panel override or accelerator takes the four keys before they arrive here.

A test should send the keys to a panel with a visible grid that has a heading and more rows than fit. It should read the visible range first and compare GetFocusCell with the expected row, so that it does not depend on the font height. Home and End should give the first data row and the last row, and Page Up near the top should stop below the heading. A grid with headings only should keep its focus cell for all four keys. Up and Down deserve a check beside these, to pin down that their rows and their extra line scroll are the same as before.

@@ -4,6 +4,9 @@
  * SetStock, and goes through ReleaseGrid, which OnDestroy and the destructor both call. A rebuild
  * of the stock lists calls for NoteListedStocks before it and RefindListedStocks after it, because
  * the record behind m_pStock may be deleted in between.
+ * Keys that arrive at this window instead of the grid can still move the grid: Up and Down by a
+ * row, Page Up and Page Down by about the rows in view, Home and End to the first and last data
+ * row.
  */
 #include "quotation/panels/DefRightBase.h"
 
@@ -12,6 +15,60 @@
 #include "quotation/foundation/stocks/StockManager.h"
 #include "quotation/shell/MainFrame.h"
 #include "quotation/shell/ShellGlobals.h"
+
+namespace {
+
+// The two arrows that take the grid on by one row.
+bool IsLineKey(UINT key) { return key == VK_UP || key == VK_DOWN; }
+
+// The keys that take the grid on by a page or to one of its ends.
+bool IsPageKey(UINT key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END; }
+
+// Whether the panel moves its grid for the key. The page keys go to data rows only, so a grid with
+// nothing below its headings does not take them.
+bool MovesGrid(const CQVGridTable& grid, UINT key) {
+  if (IsLineKey(key)) return true;
+  return IsPageKey(key) && grid.GetRowCount() > grid.GetFixedRowCount();
+}
+
+// The row that gets the focus for a key MovesGrid accepts, counted from the edge of the visible
+// rows and held inside the grid.
+int RowForKey(UINT key, const CellRange& visible, int fixedRows, int rowCount) {
+  // The arrows may go up to row 0, while the page keys stop below the headings.
+  const int first = IsLineKey(key) ? 0 : fixedRows;
+  const int last = rowCount - 1;
+  // One row less than the view holds, so that a row of the old view can stay in sight. A view of a
+  // single row still moves on by one.
+  int page = visible.maxRow - visible.minRow;
+  if (page < 1) page = 1;
+  int row = first;
+  switch (key) {
+    case VK_UP:
+      row = visible.minRow - 1;
+      break;
+    case VK_DOWN:
+      row = visible.maxRow + 1;
+      break;
+    case VK_PRIOR:
+      row = visible.minRow - page;
+      break;
+    case VK_NEXT:
+      row = visible.maxRow + page;
+      break;
+    case VK_END:
+      row = last;
+      break;
+    default:  // VK_HOME
+      break;
+  }
+  // With rows 5 to 14 of a 15-row grid visible, Up picks row 4, while Down picks 15 and Page Down
+  // 23, and both are held at 14.
+  if (row < first) row = first;
+  if (row > last) row = last;
+  return row;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDefRightBase, CWnd)
 
@@ -76,17 +133,15 @@
 void CDefRightBase::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (key == VK_ADD || key == VK_SUBTRACT)
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_KEYDOWN, key, 0);
-  if (m_pGrid && m_pGrid->GetSafeHwnd() && m_pGrid->IsWindowVisible() && (key == VK_UP || key == VK_DOWN)) {
+  if (m_pGrid && m_pGrid->GetSafeHwnd() && m_pGrid->IsWindowVisible() && MovesGrid(*m_pGrid, key)) {
     CellRange visible;
     m_pGrid->GetVisibleRange(&visible);
-    int row = key == VK_UP ? visible.minRow - 1 : visible.maxRow + 1;
-    // With rows 5 to 14 of a 15-row grid visible, Up picks row 4, while Down picks 15 and is held
-    // at 14.
-    if (row < 0) row = 0;
-    if (row > m_pGrid->GetRowCount() - 1) row = m_pGrid->GetRowCount() - 1;
+    const int row = RowForKey(key, visible, m_pGrid->GetFixedRowCount(), m_pGrid->GetRowCount());
     m_pGrid->SetFocusCell(row, visible.minCol);
     m_pGrid->EnsureCellVisible(row, visible.minCol, -1, -1);
-    m_pGrid->SendMessage(WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+    // Only the arrows scroll a further line. After a page key it would move the view away from the
+    // row just brought into it.
+    if (IsLineKey(key)) m_pGrid->SendMessage(WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
     m_pGrid->Refresh();
     return;
   }
